The year-by-year sweep of the feast texts checks only how each line ends. A line naming the wrong feast passes it, and it looks at neither the header nor the status text. For Julian 2100, only the last words of the status are checked.

Please have the sweep check the complete header, the five complete lines and the status text for both calendars, including that a Gregorian year has no status. Julian 2100 should have its header and whole status checked, and Julian 2099, the last year with a gap of 13 days, deserves its own case.

The sweep runs over both calendars from FirstYear to LastYear and calls FeastLines for each pair. From the result it checks texts.year, the five entries of texts.feastDays, and the end of each entry of texts.feastLines. The last check is an endsWith on the verb, the weekday and the date, so whatever stands before the verb is ignored. The header and the status are computed in every round of the loop, yet nothing there looks at them.

The comment beside that endsWith gives the reason: the feast names are covered by the word-for-word tests. That holds for the years those tests pick, but the sweep is the one place that meets every accepted year. A name attached to the wrong line in some years, a header with a wrong year, or a status that appears for a Gregorian year would go through the sweep without a failure.

A concrete case is the Easter line of Julian 2100. The correct text is "  Pâques sera le dimanche 18 avril 2100  (02/05/2100)". If the program wrote "  La Pentecôte sera le dimanche 18 avril 2100  (02/05/2100)" instead, the sweep would still accept it, because the expected text starts at "sera le". With the feast name in front of the verb and a plain EXPECT_EQ, the wrong name fails, and so would a stray space at the start of the line.

The names go into a third array that runs parallel to weekdays and offsets, because that is how the sweep already describes the feasts. I could take the wording from the program's own table of feasts, which carries a line prefix for each one. That would put the same source on both sides of the comparison, though, and a misspelt name would agree with itself. The strings are therefore spelled out in the test, leading spaces included, and the comment on parallel order now counts four sequences instead of three.

For the header I want the same independence. ExpectedHeader chooses "Julien" or "Grégorien" with IsJulian and inserts the year as plain digits, without reading option.CalendarName. For 1950 in the Gregorian calendar it gives "Calendrier Grégorien - Année :  1950", with the two spaces after the colon. The sweep compares the whole header once per year and calendar, outside the loop over the five feasts.

The status needs the number of days between the two calendars. I could write 13 for years before 2100 and 14 for 2100, but the sweep's habit is to derive its expectations from Qt. JulianGap asks the Julian QCalendar for the year, month and day of a date, reads those numbers as a Gregorian date, and counts the days from there to the real day. For 12 April 2099 the Julian numbers are 30 March, which gives 13. For 2 May 2100 they are 18 April, which gives 14.

That method has one limit. The Julian calendar has a 29 February 2100 and the Gregorian does not, so for that single day the intermediate QDate would be invalid. The sweep passes only Easter to JulianGap, and a Julian Easter never falls before 22 March in Julian numbers, so the case cannot arise. The comment on the function says so, in case someone later calls it with Mardi-Gras.

JulianStatus holds the whole sentence with the gap left open, and both the sweep and the 2099 and 2100 tests use it. For a Gregorian year the sweep requires that texts.status has no value. This matters as much as the Julian text, since a remark about Julian correspondence under a Gregorian result would mislead the user. The two branches sit in one braced if and else, so each calendar gets exactly one status check per year.

The Julian 2100 test currently asserts that a status exists and that it ends with "soit 14 jours plus tard.". Comparing the optional directly with JulianStatus(14) covers both conditions, because an empty optional is never equal to a QString, and it also checks the opening of the sentence. I add the header there as a literal, so that one year at the end of the range shows the expected header without going through ExpectedHeader.

2099 gets its own test because it is the other side of the change from 13 to 14 days. Easter is 12 April 2099, which is 30 March in Julian numbers. Mardi-Gras is 47 days earlier, on 24 February, or Julian 11 February. The lines should therefore read "  Le Mardi-Gras sera le mardi 11 février 2099  (24/02/2099)" and "  Pâques sera le dimanche 30 mars 2099  (12/04/2099)", and the status should say 13 days. The sweep reaches the same year, but literal dates are easier to read when something breaks at the boundary, and they do not depend on JulianGap.

The existing checks keep their strength. The verb, weekday, long date and, for Julian lines, Gregorian short date are still built in the same way, so the equality includes all that endsWith demanded. I keep the failure message with the year and the actual line, because it names the failing case at once. The checks on texts.year and texts.feastDays stay in place as well.

Two comments would become false and have to follow. The opening comment says that the sweep rebuilds the end of each line, and the remark inside the loop explains why only the end is compared. The first now describes whole lines, header and status, and the second goes away. I assume that the status uses the same sentence for 13 and 14 days, which is probably so, since 2100 already ends with the same wording and differs only in the number. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the header, feast lines and status text that FeastLines builds from a computed Easter, a
  * given today and regional settings. Single years are compared word for word, chosen for leap
- * days, the wider gap of 2100 and an exceptional Easter. A sweep then rebuilds the end of each
- * line from Qt's own date functions for both calendars over the whole range. Today is always
- * passed in, so the verbs do not change with the day the tests run.
+ * days, the wider gap of 2100 and an exceptional Easter. A sweep then rebuilds the header, every
+ * whole line and the status text for both calendars over the whole range, with the dates and the
+ * gap between the calendars taken from Qt's own date functions. Today is always passed in, so the
+ * verbs do not change with the day the tests run.
  */
 #include "calendar_option.h"
 #include "easter_date.h"
@@ -17,6 +18,31 @@
 
 // Named outright, so the expected texts do not depend on the machine's locale.
 const QLocale French(QLocale::French, QLocale::France);
+
+// The header spelled out here, without the program's own name of the calendar.
+QString ExpectedHeader(const CalendarOption &option, int year)
+{
+    const QString name =
+        IsJulian(option) ? QStringLiteral("Julien") : QStringLiteral("Grégorien");
+    return QStringLiteral("Calendrier %1 - Année :  %2").arg(name).arg(year);
+}
+
+// The days from the Gregorian date with the Julian numbers of `day` to `day` itself. Not for the
+// Julian 29 February 2100, which has no Gregorian namesake; Easter never falls that early.
+qint64 JulianGap(QDate day)
+{
+    const QCalendar::YearMonthDay julian = JulianCalendar().partsFromDate(day);
+    return QDate(julian.year, julian.month, julian.day).daysTo(day);
+}
+
+// The whole status text of a Julian year whose numbers are `gap` days behind.
+QString JulianStatus(qint64 gap)
+{
+    return QStringLiteral(" Pour les calculs dans le Calendrier Julien, la correspondance avec "
+                          "le Grégorien est indiquée entre parenthèses, soit %1 jours plus "
+                          "tard.")
+        .arg(gap);
+}
 
 // Takes Easter from ComputeEasterDate, so a wrong Easter also shows up in the tests that use this.
 FeastTexts LinesFor(qint16 year, const CalendarOption &option, QDate today,
@@ -71,8 +97,19 @@
               QStringLiteral("  Le Mardi-Gras sera le mardi 2 mars 2100  (16/03/2100)"));
     EXPECT_EQ(texts.feastLines[2],
               QStringLiteral("  Pâques sera le dimanche 18 avril 2100  (02/05/2100)"));
-    ASSERT_TRUE(texts.status.has_value());
-    EXPECT_TRUE(texts.status->endsWith(QStringLiteral("soit 14 jours plus tard.")));
+    EXPECT_EQ(texts.header, QStringLiteral("Calendrier Julien - Année :  2100"));
+    EXPECT_EQ(texts.status, JulianStatus(14));
+}
+
+TEST(FeastLines, Julian2099IsStillThirteenDaysBehind)
+{
+    // The last year before the gap widens: Easter is 12 April, or 30 March in Julian numbering.
+    const FeastTexts texts = LinesFor(2099, JulianOption(), QDate(2026, 12, 22));
+    EXPECT_EQ(texts.feastLines[0],
+              QStringLiteral("  Le Mardi-Gras sera le mardi 11 février 2099  (24/02/2099)"));
+    EXPECT_EQ(texts.feastLines[2],
+              QStringLiteral("  Pâques sera le dimanche 30 mars 2099  (12/04/2099)"));
+    EXPECT_EQ(texts.status, JulianStatus(13));
 }
 
 TEST(FeastLines, Julian2010EarliestMardiGras)
@@ -128,14 +165,17 @@
     }
 }
 
-// Every line of every year: the feasts sit at their offsets from Easter, Mardi-Gras is a
-// Tuesday, the Ascension a Thursday, Pentecost a Sunday, in both calendars.
+// Every text of every year: the feasts sit at their offsets from Easter, Mardi-Gras is a
+// Tuesday, the Ascension a Thursday, Pentecost a Sunday, in both calendars. The header names the
+// calendar and the year, and only the Julian calendar has a status text.
 TEST(FeastSweep, FeastsSitAtTheirOffsets)
 {
     // Lies inside the range, so the sweep meets both past and future feasts.
     const QDate today(2026, 12, 22);
-    // Runs parallel to the offsets below and to the feast lines; the three must keep the same
-    // order.
+    // The names, the weekdays and the offsets run parallel to the feast lines; the four must keep
+    // the same order.
+    const char *const names[] = {"  Le Mardi-Gras ", "  Le Jour des Cendres ", "  Pâques ",
+                                 "  L'Ascension ", "  La Pentecôte "};
     const char *const weekdays[] = {"mardi ", "mercredi ", "dimanche ", "jeudi ", "dimanche "};
     const int offsets[] = {-47, -46, 0, 39, 49};
     for (int year = FirstYear; year <= LastYear; ++year) {
@@ -144,19 +184,25 @@
             const FeastTexts texts = FeastLines(option, qint16(year), easter, today, French);
             const QCalendar numbering = IsJulian(option) ? JulianCalendar() : QCalendar();
             EXPECT_EQ(texts.year, year);
+            EXPECT_EQ(texts.header, ExpectedHeader(option, year))
+                << year << ": " << texts.header.toStdString();
+            if (IsJulian(option)) {
+                EXPECT_EQ(texts.status, JulianStatus(JulianGap(easter.EasterDay))) << year;
+            } else {
+                EXPECT_FALSE(texts.status.has_value()) << year;
+            }
             for (int i = 0; i < 5; ++i) {
                 const QDate day = easter.EasterDay.addDays(offsets[i]);
                 EXPECT_EQ(texts.feastDays[i], day) << year;
                 // Built with Qt's format strings and not with the program's date texts, so that a
                 // fault there cannot hide on both sides.
-                QString expected = FeastVerb(day, today) + QString::fromUtf8(weekdays[i]) +
+                QString expected = QString::fromUtf8(names[i]) + FeastVerb(day, today) +
+                                   QString::fromUtf8(weekdays[i]) +
                                    French.toString(day, QStringLiteral("d MMMM yyyy"), numbering);
                 if (IsJulian(option))
                     expected +=
                         QStringLiteral("  (") + day.toString(QStringLiteral("dd/MM/yyyy")) + u')';
-                // Only the end is compared, since the feast names at the start are covered by the
-                // word-for-word tests.
-                EXPECT_TRUE(texts.feastLines[i].endsWith(expected))
+                EXPECT_EQ(texts.feastLines[i], expected)
                     << year << ": " << texts.feastLines[i].toStdString();
             }
         }
